The general help promises exit status 1 with the reason on standard error when something fails, but the program does not keep that promise itself. When the general help, a command's help or the version cannot be written to standard output, for example because the disk is full, it still exits 0 and says nothing. An unreadable version is printed as "0", as if that were a version. Running out of memory or another unexpected standard exception aborts the program. Each of these cases should end with a German reason on standard error and exit status 1, so that scripts can trust the status.

The exit status line in the general help is a contract: 0 means done, 1 means an error whose reason is on standard error. The code that prints this text does not honour it. The `--help` branch calls `std::fputs` on `stdout`, ignores the result and returns 0. The `--version` branch does the same with `std::printf`, and so does the branch that prints a command's help.

The cause is more than the ignored return value. When `stdout` is a file or a device that is no terminal, it is normally fully buffered, so a short text only reaches the buffer and the call reports success. The real write happens when the buffer is flushed at exit, after the status has been chosen, and a failure there is lost. Checking `fputs` alone would therefore miss the most common case. The text has to be flushed while the program can still react, and the flush has to be checked as well.

Take `zelvorant-cli --version > /dev/full`. At present `printf` fills the buffer, `run` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees an empty result with status 0. With the new lines `print_out` flushes at once, sees `EOF` and throws a `Failure`. Standard error then reads "zelvorant-cli: Die Standardausgabe kann nicht geschrieben werden: kein Platz mehr auf dem Datenträger", and the status is 1. On a working standard output the same bytes appear as before, and the status stays 0.

I throw `Failure` rather than return `exit_failure` from each branch, because `main` already turns a `Failure` into the prefixed message and status 1. One small helper then serves the three texts, and none of the branches needs a check of its own. It takes a `QByteArray`, which fits both the literal help text and the result of `toUtf8()`. The help that is shown when no command is given goes to `stderr` and already returns `exit_usage`, so it stays out of this.

For the reason I do not use `strerror`: without a locale set it gives English text, while the messages here are German. A short switch covers the errors that a redirected standard output can plausibly give: no space, exhausted quota, file size limit, a descriptor not open for writing, and an I/O error. Any other value is reported by its number, which is still something to look up. `EFBIG` only arrives if the process ignores `SIGXFSZ`; `main` probably does so, but that has to be checked. The helper reads `errno` straight after the failing call, before any other library call can overwrite it.

The version has a second silent failure. `get_version` is documented to give "0" when the version cannot be read, and a real version always has four numbers separated by dots, so the two cannot be confused. Where `/proc` is not mounted, the present line probably prints "zelvorant-cli 0" and returns 0, and a script that compares versions would take that for a very old program. The new lines compare the result with "0" and throw a `Failure` saying that the version cannot be read. This is a visible change for anyone who relied on the "0", but that output never carried any information.

The last gap is in `main`, which catches `UsageError` and `Failure` but no other exception. A `std::bad_alloc` or any other standard exception from a command leaves `main`, so `std::terminate` aborts the process. A shell usually reports that as 134, a status the help does not list. Moreover, the stack need not be unwound for an uncaught exception, so cleanup that relies on destructors may not run. Catching these exceptions gives status 1 and guarantees the unwinding.

The order of the handlers matters. `Failure` derives from `std::exception`, so its handler has to stay ahead of the general one, otherwise its text would appear as an unexpected error. `std::bad_alloc` also derives from `std::exception` and needs its place before the general handler. I give it its own handler because building a `QString` allocates, which is unwise when memory has just run out. It therefore writes a fixed text with `std::fputs`. The general handler can use `print_err` and appends `what()`, which is probably English but is the only detail there is. I leave out `catch (...)`, since it could name no reason at all.

Some edge cases keep their present behaviour. A reader that closes the pipe early, as in `--help | head -1`, normally ends the writer through `SIGPIPE`, and nothing here changes that. If that signal is ignored, the write fails with `EPIPE` and the new code reports the error by its number. With standard output closed by `>&-`, the flush fails with `EBADF`, and the message says that it is not open for writing.

Tests should run `--help`, `export --help` and `--version` with standard output on `/dev/full` and expect status 1 and a message on standard error that names the standard output. The same three calls into an ordinary pipe should give status 0, the full text and an empty standard error. A run with a file size limit of 0 would pin down the `EFBIG` text. The memory and version failures are harder to provoke from outside, so reading the handler order carefully has to do for them.

@@ -11,8 +11,11 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -40,6 +43,36 @@
     "Exit-Status: 0 erledigt, 1 Fehler (Grund auf der Standardfehlerausgabe),\n"
     "2 falscher Aufruf, 130 mit Strg+C abgebrochen, 143 mit SIGTERM beendet.\n";
 
+// The German reason for a failed write to standard output; error: its errno.
+QString write_error_reason(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("kein Platz mehr auf dem Datenträger");
+    case EDQUOT:
+        return QStringLiteral("das Speicherkontingent ist erschöpft");
+    case EFBIG:
+        return QStringLiteral("die Größenbegrenzung für Dateien ist erreicht");
+    case EBADF:
+        return QStringLiteral("sie ist nicht zum Schreiben geöffnet");
+    case EIO:
+        return QStringLiteral("Ein-/Ausgabefehler");
+    default:
+        return QStringLiteral("Systemfehler %1").arg(error);
+    }
+}
+
+// Writes text to standard output and flushes it: a full disk shows only when
+// the buffer is written, which at exit would be too late for the status.
+void print_out(const QByteArray& text)
+{
+    if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        const int error = errno;
+        throw Failure(QStringLiteral("Die Standardausgabe kann nicht geschrieben werden: %1")
+                          .arg(write_error_reason(error)));
+    }
+}
+
 int run(int argc, char** argv)
 {
     if (argc < 2) {
@@ -48,11 +81,15 @@
     }
     const QByteArray name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(general_help, stdout);
+        print_out(general_help);
         return 0;
     }
     if (name == "--version") {
-        std::printf("zelvorant-cli %s\n", get_version(QStringLiteral("/proc/self/exe")).toUtf8().constData());
+        const QString version = get_version(QStringLiteral("/proc/self/exe"));
+        // "0" is no version: get_version could not read it.
+        if (version == QStringLiteral("0"))
+            throw Failure(QStringLiteral("Die Version des Programms kann nicht gelesen werden"));
+        print_out(QStringLiteral("zelvorant-cli %1\n").arg(version).toUtf8());
         return 0;
     }
     for (const Command* command : commands) {
@@ -64,7 +101,7 @@
             arguments << file_name_from_bytes(argv[i]);
         const ParsedArguments parsed(command->definition, arguments);
         if (parsed.help_asked()) {
-            std::fputs(help_text(command->definition).toUtf8().constData(), stdout);
+            print_out(help_text(command->definition).toUtf8());
             return 0;
         }
         return command->run(parsed);
@@ -88,5 +125,13 @@
     } catch (const Failure& failure) {
         print_err(QStringLiteral("zelvorant-cli: ") + failure.text());
         return exit_failure;
+    } catch (const std::bad_alloc&) {
+        // No QString here: it would need memory itself.
+        std::fputs("zelvorant-cli: Der Arbeitsspeicher reicht nicht aus\n", stderr);
+        return exit_failure;
+    } catch (const std::exception& error) {
+        // After Failure, which is a std::exception too.
+        print_err(QStringLiteral("zelvorant-cli: Unerwarteter Fehler: ") + QString::fromUtf8(error.what()));
+        return exit_failure;
     }
 }
